For a `.bit` file whose header cannot be read, `--info` prints the general `file:` line and then no header facts, even when the design or part name before the fault is intact. When the header is fine but the data is refused, it prints the four text fields and nothing about the data.

For a refused bitstream, `--info` should show the text fields that come before the fault. It should then say where and why reading stopped, or how many data bytes are announced, follow in the file and fit. Output for accepted files, the messages on `err` and the exit status stay as they are.

`PrintBitstreamInfo` works from two flags. If `facts.headerRead` is set, it prints design, part, date and time. If `facts.dataRead` is not set, it returns straight afterwards. The data, checksum and image lines therefore appear only for a file that is accepted as a whole.

The gap lies in how coarse `headerRead` is. It is one bool for four fields, so a fault in the last field hides the three good ones before it. The comment at the top of the file says that `PrintFileInfo` prints whatever could be read even of a refused file, and a broken header does not get that treatment today. The person who runs `--info` on a refused file wants to know what is wrong with it, and this is the case where the output is thinnest.

Take a file whose design field is `top` and whose part field announces 20 bytes. The `partName` slot holds 16, so the header is refused and `headerRead` is false. Under the present lines `out` gets the `file:` line and nothing more. Under the new lines it also gets `design:    top` and `stopped:   the part field (key 'b') announces 20 bytes, there is room for 16`. That names the field and both numbers, which is enough to find the fault in a hex viewer.

A second example has a good header, 100,000 data bytes announced and 60,000 present. Today the four text lines appear and the function returns at the `dataRead` check. With the change a fifth line follows: `data:      100,000 bytes announced, 60,000 bytes follow in the file`, ending with the room in the image. The two counts show at once that the file was truncated and by how much. For data that is too large, the same line lets the reader compare the announced count with the room.

The cheapest idea would be to print whichever slots of `facts.fields` are not empty after a failed parse. I reject it for two reasons. An empty slot cannot be told from a field that was never reached, and a field that was cut off would look like a complete one. It would also give no reason for the stop, and the reason is the more useful half of the output.

Instead I follow the layout once more, using the primitives that `flash/bitstream.h` already declares: `ReadBigEndian` and `SkipToKey`. That header documents the order, which is a length-prefixed first field, then the keys `a` to `d` with 2-byte lengths, then `e` with a 4-byte count. I do not use `ReadField`, because it returns -1 both for a length above the room and for a stream that ends early, and it does not hand back the length. `ReadTextField` reads the length itself, so it can tell these cases apart.

This second walk must not become a second judge. `ParseBitstream` still decides whether a file is accepted, and `TraceBitstream` runs only after `dataRead` has come back false. If the two ever disagreed about a file, the verdict and the exit status would still come from the same place as now, and only the explanatory lines could be off. `UploadFileProblem` is also what the upload path calls before it opens a port, and I leave it alone.

The walk has a fixed set of ends. The file can stop inside the first field's length or inside the first field itself. For each text field it can stop before the key letter, inside the length or inside the text, or the length can exceed the room. After the text fields it can stop before the `e` key or inside its count. Each of these fills `stop` with one sentence. If the count is read, `announced` is set and `stop` is empty. `PrintRefusedBitstream` can therefore choose between the `data:` line and the `stopped:` line by testing `announced` alone.

A text field that is cut off is not shown as a value, because `fieldsRead` advances only after a whole field. Half a part name printed next to `part:` could be mistaken for the real one, so the `stopped:` line gives the announced and present counts instead. A length equal to the room is accepted, because the comparison is `*length > field.room`. `SlotText` gets the room as its bound, so a slot filled to its last byte is still printed safely.

I take the counts of present bytes from `gcount()` after `ignore` or `read`, not from `tellg` arithmetic against the file size. A stream that has hit its end may refuse to report a position, and subtracting from a size taken separately could wrap if the file shrank in between. Ignoring up to the largest `std::streamsize` counts everything after the data count. Trailing bytes behind the data are included, which is why the line says that the bytes follow in the file and does not call all of them data.

The four labels are now needed on two paths, for accepted and for refused files. I put key, name, slot and room into one small table, `TextFields`, and print from it in both places. The format `%-11s` pads `design:` and `part:` to the column the present literals use, so the lines for an accepted file keep their exact text. `TextFields` hands out writable slots because the walk fills them, so `PrintTextFields` takes its `BitstreamHeader` by value. The copy is 88 bytes.

`PrintBitstreamInfo` now needs the path, since the walk opens the file itself. I pass the path and let the function call `ReadBitstream`, which keeps the branch in `PrintFileInfo` to one simple call per kind. The cost is one more pass over a refused file, and only under `--info`. These files are small enough in practice that clarity is worth more than sharing a stream between the passes.

The comments need a matching update. The opening comment should mention the extra walk, and the comment in `PrintFileInfo` should say that the facts on `out` may include the point where reading stopped. The order it describes still holds: facts go to `out` first, then the reason goes to `err`. The caller in `cli/main.cpp` returns the function's result as it does now.

A test should pin the over-long part field: `design:` present, no `part:` line, and a `stopped:` line with 20 and 16. It should also cover a time field cut off in its text, a file that ends before the `e` key, an empty file, and data shorter than announced with both counts checked. An accepted file should give the same lines as before, with no `stopped:` line. For the refused files the test should also check that the status is `kBadUsage`.

@@ -4,13 +4,18 @@
  * that, a firmware image is checked only for size, and a bitstream is parsed twice by
  * ParseBitstream: once for the header alone, then for the whole data into a buffer of
  * kImageDataRoom bytes. PrintFileInfo runs the same checks, prints whatever could be read even of
- * a refused file, and reports a problem on err with kBadUsage.
+ * a refused file, and reports a problem on err with kBadUsage. For a refused bitstream
+ * TraceBitstream follows the layout once more, to show the fields before the fault and where the
+ * reading stopped; it never decides whether a file is taken.
  */
 #include "cli/fileinfo.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,6 +53,26 @@
     return {};
 }
 
+// One text field of a ".bit" header: the letter that announces it, its name, and its slot.
+struct TextField
+{
+    char key;
+    const char* name;
+    uint8_t* slot;
+    uint32_t room;
+};
+
+constexpr std::size_t kTextFieldCount = 4;
+
+// The text fields in the order of the file, with their slots in `header`.
+std::array<TextField, kTextFieldCount> TextFields(BitstreamHeader& header)
+{
+    return {{{'a', "design", header.designName, sizeof header.designName},
+             {'b', "part", header.partName, sizeof header.partName},
+             {'c', "date", header.date, sizeof header.date},
+             {'d', "time", header.time, sizeof header.time}}};
+}
+
 // What the reader makes of a ".bit" file, with the room the upload gives it.
 struct BitstreamFacts
 {
@@ -80,6 +105,79 @@
 uint64_t FileSize(const std::string& path)
 {
     return static_cast<uint64_t>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// How far a refused ".bit" file can be followed. Either `announced` is set or `stop` says why the
+// walk did not get to the data's count.
+struct BitstreamTrace
+{
+    BitstreamHeader fields{};
+    std::size_t fieldsRead = 0;        // text fields read whole, from the first on
+    std::optional<uint32_t> announced; // the data's byte count, as the file gives it
+    uint64_t present = 0;              // the bytes that follow that count in the file
+    std::string stop;
+};
+
+std::string CutShort(const std::string& field, uint32_t announced, std::streamsize held)
+{
+    return field + " announces " + Grouped(announced) + " bytes, the file holds " +
+           Grouped(static_cast<uint64_t>(held)) + " of them";
+}
+
+// Reads one text field into its slot. Why it cannot be read; empty when it was.
+std::string ReadTextField(std::istream& in, const TextField& field)
+{
+    // ReadField would do the reading, but does not tell a long field from one cut short.
+    const std::string name =
+        "the " + std::string(field.name) + " field (key '" + field.key + "')";
+    if (SkipToKey(in, static_cast<uint8_t>(field.key)) != 0)
+        return "the file ends before " + name;
+    const std::optional<uint32_t> length = ReadBigEndian(in, 2);
+    if (!length)
+        return "the file ends inside the length of " + name;
+    if (*length > field.room)
+        return name + " announces " + Grouped(*length) + " bytes, there is room for " +
+               Grouped(field.room);
+    in.read(reinterpret_cast<char*>(field.slot), *length);
+    if (in.gcount() < static_cast<std::streamsize>(*length))
+        return CutShort(name, *length, in.gcount());
+    return {};
+}
+
+// Called only for a file that ParseBitstream refused.
+BitstreamTrace TraceBitstream(const std::string& path)
+{
+    BitstreamTrace trace;
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    const std::optional<uint32_t> lead = ReadBigEndian(file, 2);
+    if (!lead) {
+        trace.stop = "the file ends inside the length of its first field";
+        return trace;
+    }
+    file.ignore(*lead);
+    if (file.gcount() < static_cast<std::streamsize>(*lead)) {
+        trace.stop = CutShort("the first field", *lead, file.gcount());
+        return trace;
+    }
+    for (const TextField& field : TextFields(trace.fields)) {
+        trace.stop = ReadTextField(file, field);
+        if (!trace.stop.empty())
+            return trace;
+        ++trace.fieldsRead;
+    }
+    if (SkipToKey(file, 'e') != 0) {
+        trace.stop = "the file ends before the data field (key 'e')";
+        return trace;
+    }
+    trace.announced = ReadBigEndian(file, 4);
+    if (!trace.announced) {
+        trace.stop = "the file ends inside the byte count of the data field (key 'e')";
+        return trace;
+    }
+    // Everything to the file's end, bytes behind the data included.
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+    trace.present = static_cast<uint64_t>(file.gcount());
+    return trace;
 }
 
 // Why the reader refuses the file; empty when it takes it.
@@ -137,19 +235,40 @@
     return (bytes + CFlashXferHost::kChunkSize - 1) / CFlashXferHost::kChunkSize;
 }
 
-// A refused bitstream whose header was read still shows its four text fields; the data, checksum
-// and image lines need the full data parse.
-void PrintBitstreamInfo(const BitstreamFacts& facts, std::FILE* out)
-{
-    const BitstreamHeader& fields = facts.fields;
-    if (facts.headerRead) {
-        std::fprintf(out, "design:    %s\n", SlotText(fields.designName, sizeof fields.designName).c_str());
-        std::fprintf(out, "part:      %s\n", SlotText(fields.partName, sizeof fields.partName).c_str());
-        std::fprintf(out, "date:      %s\n", SlotText(fields.date, sizeof fields.date).c_str());
-        std::fprintf(out, "time:      %s\n", SlotText(fields.time, sizeof fields.time).c_str());
-    }
-    if (!facts.dataRead)
+// The lines of the first `count` text fields. `header` is a copy: TextFields hands out writable
+// slots.
+void PrintTextFields(BitstreamHeader header, std::size_t count, std::FILE* out)
+{
+    const std::array<TextField, kTextFieldCount> fields = TextFields(header);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = std::string(fields[i].name) + ":";
+        std::fprintf(out, "%-11s%s\n", label.c_str(),
+                     SlotText(fields[i].slot, fields[i].room).c_str());
+    }
+}
+
+// The text fields before the fault, then the data's counts or where the reading stopped.
+void PrintRefusedBitstream(const BitstreamTrace& trace, std::FILE* out)
+{
+    PrintTextFields(trace.fields, trace.fieldsRead, out);
+    if (trace.announced)
+        std::fprintf(out, "data:      %s bytes announced, %s bytes follow in the file, room for %s bytes\n",
+                     Grouped(*trace.announced).c_str(), Grouped(trace.present).c_str(),
+                     Grouped(CFlashXferHost::kImageDataRoom).c_str());
+    else
+        std::fprintf(out, "stopped:   %s\n", trace.stop.c_str());
+}
+
+// The checksum and image lines need the full data parse; a refused bitstream is shown as far as
+// it can be followed.
+void PrintBitstreamInfo(const std::string& path, std::FILE* out)
+{
+    const BitstreamFacts facts = ReadBitstream(path);
+    if (!facts.dataRead) {
+        PrintRefusedBitstream(TraceBitstream(path), out);
         return;
+    }
+    PrintTextFields(facts.fields, kTextFieldCount, out);
     const BitstreamHeader& header = facts.record;
     const uint32_t room = CFlashXferHost::kImageDataRoom;
     std::fprintf(out, "data:      %s bytes, fits the 128 KiB image (room for %s bytes, %s to spare)\n",
@@ -201,7 +320,8 @@
 int PrintFileInfo(const std::string& path, std::FILE* out, std::FILE* err)
 {
     // The problem is found first but printed last: the facts go to `out`, then the reason goes to
-    // `err`. An unknown kind or an unreadable file prints nothing on `out`.
+    // `err`. For a refused bitstream the facts include where its reading stopped, or the counts of
+    // its data. An unknown kind or an unreadable file prints nothing on `out`.
     const Kind kind = CUploadSession::KindOf(path);
     const std::string problem = UploadFileProblem(path, kind);
     const std::string unreadable = kind == Kind::Unknown ? std::string() : ReadProblem(path);
@@ -210,7 +330,7 @@
                      kind == Kind::Bitstream ? "FPGA bitstream" : "firmware image",
                      Grouped(FileSize(path)).c_str());
         if (kind == Kind::Bitstream)
-            PrintBitstreamInfo(ReadBitstream(path), out);
+            PrintBitstreamInfo(path, out);
         else
             PrintFirmwareInfo(FileSize(path), out);
     }
